A message box wraps its text to the width of the screen, but nothing limits its height. A long text, such as an effect's error list, can make the dialog taller than the screen, so that the end of the text and the button are out of reach.

The dialog should stay within the screen's height. Where the text has too many lines, the dialog should show its beginning and say that the whole text is on standard error. The whole text must then be there exactly once, before the dialog opens. Texts that fit should look as they do today.

ShowDialog asks DialogColumns how wide a line may be, passes the text through Win32_WrapText and hands the result to SDL_ShowSimpleMessageBox. DialogColumns fetches the usable bounds of the display but reads only usable.w. The height of those bounds is ignored, so the number of lines depends on the text and the column limit alone. Wrapping even makes this worse, because on a narrow screen each long line turns into several short ones.

The consequence is more than an ugly box. The program waits inside SDL_ShowSimpleMessageBox until the dialog is closed, and a dialog that is taller than the screen probably has its button below the lower edge. The end of the text is also lost to the user, because MessageBox returns as soon as ShowDialog reports success and prints nothing in that case.

SDL's simple message box takes one string and offers no scrolling, so the text itself has to become shorter. The line limit belongs next to the column limit and should come from the same rectangle. I therefore split the display query out of DialogColumns into a helper that returns the usable bounds, or an empty rectangle when SDL cannot tell. DialogColumns still returns kMostColumns for an empty width, and the new line limit falls back to 25 lines for an empty height. Otherwise it allows three quarters of the height at 20 pixels per line, and at least five lines. The 20 pixels are a deliberately generous estimate, like the 8 pixels per glyph.

Suppose the usable bounds are 1920 by 1080 and a text has 60 short lines. The column limit is 100, as it is now, and today all 60 lines reach SDL. At 20 pixels each they would need 1200 pixels, which is more than the screen has. With the limit, 1080 * 3 / 4 / 20 gives 40 lines, so the dialog holds the first 39 lines and a fortieth that says the whole text is on standard error. A text of three lines goes to SDL exactly as before.

That last line has to be true at the moment the user reads it, so the whole text must be printed before the dialog opens and not after it closes. The two callers of ShowDialog differ here. MessageBox has printed nothing when it calls, whereas a trace report is already on standard error when Win32_ShowTraceBox gets it, and the advice about where to start goes through PrintBox first. ShowDialog therefore needs to be told whether the text is printed already, or trace reports would appear twice.

Printing early creates another possible duplicate. If SDL then fails to open the dialog, ShowDialog returns false today and MessageBox falls through to its own PrintBox call. I let ShowDialog return true when the text was either shown or printed, which is what MessageBox really wants to know. An uncut text whose dialog fails still returns false and is printed once, as now. ShowMessageBoxOnly ignores the result, so nothing changes for it there.

The counting needs care at the boundary. An effect's error list ends in a line break, and PrintBox already treats such final breaks as no lines. The cut should do the same: on the screen above, 40 lines followed by one break must stay whole, while a forty-first line with text in it causes the cut. A text that consists only of line breaks is left alone. The cut has to work on the wrapped text, since only wrapped lines correspond to the height, while the print uses the original text, so that standard error is not broken at the dialog's width.

Captured boxes are recorded before ShowDialog is reached, both in MessageBox and in ShowMessageBoxOnly, so tests that capture boxes keep seeing the full text. The cut itself happens only where there is a screen, which makes it awkward to test automatically. A manual check should cover a text at the limit, one line above it, and a long trace report that must not be printed a second time. The comment at the top of the file says that standard error is used only where no dialog can be shown, so it needs the new case as well.

@@ -1,4 +1,5 @@
-// MessageBox: an SDL dialog where one can be shown, standard error everywhere else.
+// MessageBox: an SDL dialog where one can be shown, standard error everywhere else and for the
+// whole of a text that is too long for the screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr int kDialogGlyphPixels = 8;
 // Lines longer than this are hard to read even where the screen would hold them.
 constexpr int kMostColumns = 100;
+// What a line of text in SDL's dialog takes of the screen's height at most.
+constexpr int kDialogLinePixels = 20;
+// The lines of a dialog on a screen whose size SDL cannot tell.
+constexpr int kLinesOfUnknownScreen = 25;
 
 struct Painter {
     void (*paint)(void* context);
@@ -57,25 +62,67 @@
     return Win32_VideoHasScreen();
 }
 
-// How many columns a dialog on the screen of this window (or the first screen) can hold.
-int DialogColumns(SDL_Window* window)
+// The usable part of the screen of this window (or the first screen); empty when SDL cannot tell.
+SDL_Rect DialogScreen(SDL_Window* window)
 {
     int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0) return kMostColumns;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{};
+    return usable;
+}
+
+// How many columns a dialog on a screen with this usable part can hold.
+int DialogColumns(const SDL_Rect& usable)
+{
+    if (usable.w <= 0) return kMostColumns;
     // The dialog's frame and margins take some of the screen's width.
     return std::clamp(usable.w * 3 / 4 / kDialogGlyphPixels, 20, kMostColumns);
 }
 
-bool ShowDialog(HWND hWnd, const char* text, LPCSTR lpCaption, UINT uType)
+// How many lines it can hold; the title, the button and the margins take the rest of the height.
+int DialogLines(const SDL_Rect& usable)
+{
+    if (usable.h <= 0) return kLinesOfUnknownScreen;
+    return std::max(usable.h * 3 / 4 / kDialogLinePixels, 5);
+}
+
+// Cuts a text of more than `lines` lines to that many, the last one saying where the whole text
+// is. Final line breaks count as no lines. True when the text was cut.
+bool CutToLines(std::string& wrapped, int lines)
+{
+    const std::size_t last = wrapped.find_last_not_of('\n');
+    if (last == std::string::npos) return false;
+    std::size_t cut = 0;
+    std::size_t start = 0;
+    for (int line = 1; line <= lines; ++line) {
+        std::size_t end = wrapped.find('\n', start);
+        if (end == std::string::npos || end > last) return false;
+        cut = start;
+        start = end + 1;
+    }
+    wrapped.resize(cut);
+    wrapped += "(cut here: the whole text is on standard error)";
+    return true;
+}
+
+void PrintBox(const char* text, LPCSTR lpCaption);
+
+// `printed` tells whether the text is on standard error already; if not, a text that has to be cut
+// is printed before the dialog opens. True when the text was shown or is printed.
+bool ShowDialog(HWND hWnd, const char* text, LPCSTR lpCaption, UINT uType, bool printed)
 {
     if (!CanShowDialog()) return false;
     SDL_Window* window = Win32_GetSDLWindow(hWnd);
-    std::string wrapped = Win32_WrapText(text, DialogColumns(window));
+    SDL_Rect usable = DialogScreen(window);
+    std::string wrapped = Win32_WrapText(text, DialogColumns(usable));
+    if (CutToLines(wrapped, DialogLines(usable)) && !printed) {
+        PrintBox(text, lpCaption);
+        printed = true;
+    }
     Uint32 flags = (uType & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     bool shown = SDL_ShowSimpleMessageBox(flags, lpCaption ? lpCaption : "", wrapped.c_str(), window) == 0;
     Repaint();
-    return shown;
+    return shown || printed;
 }
 
 void PrintBox(const char* text, LPCSTR lpCaption)
@@ -95,7 +142,7 @@
     if (gCapture)
         gCaptured.push_back({nullptr, text, false, "", uType});
     else
-        ShowDialog(nullptr, text, nullptr, uType);
+        ShowDialog(nullptr, text, nullptr, uType, true);
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
         gCaptured.push_back({hWnd, text, lpCaption != nullptr, lpCaption ? lpCaption : "", uType});
         return IDOK;
     }
-    if (!gToldWhereToStart && ShowDialog(hWnd, text, lpCaption, uType)) return IDOK;
+    if (!gToldWhereToStart && ShowDialog(hWnd, text, lpCaption, uType, false)) return IDOK;
     PrintBox(text, lpCaption);
     return IDOK;
 }
